When a Bode plot is asked for the real values it shows of a complex curve, the caller has to supply output vectors separate from the one holding the frequencies. If one output is the frequency vector itself, the answer is still true but both outputs come back empty, so the curve is lost without any sign. Let a caller receive the shown points, either the frequencies or the gains, in the vector that held the sweep, so that a long sweep needs no second copy. Callers that pass separate vectors must get the same points as today.

AnswerRealValues takes x as a const reference and shownX and shownY as non-const references, and all three are std::vector<double>. Nothing in those types stops a caller from passing one vector as both input and output, and a caller that needs the sweep only once has a good reason to do so. Today the function calls shownX.clear() and shownY.clear() before it reads any point. If either output is x, that clear empties the input too, the loop condition i < x.size() fails at once, and the function returns true with nothing in the outputs.

Take a plot that shows decibels, x = {1, 10, 100} and y = {1, 0, 0.1}, with x also passed as shownX. Under the present lines x becomes empty, the loop body never runs, and the caller gets true with two empty vectors. That looks exactly like a curve whose gain is zero at every frequency. Under the new lines the gains are 0, minus infinity and about -20, so the middle point is skipped, x ends as {1, 100} and shownY as about {0, -20}. With separate vectors, the present and the new lines both give those two points.

The simplest remedy would be to collect into two local vectors and swap them into the outputs at the end. It is correct, but it allocates both results on every call and discards the capacity the caller's vectors already have, which defeats the purpose of working in place. Comparing addresses and copying x only when they match is no better: it brings the second copy back and adds a branch that has to cover shownX and shownY separately.

I prefer compaction, because the filter can only drop points. The number of points kept so far is never greater than the index being read, so writing a kept point at that position cannot overwrite a frequency that is still to be read. The frequency at the current index is copied into a local before either output is written, which also makes the case where shownY is the sweep vector safe: the gain may land on the very element just read. The complex vector y has a different element type, so it cannot be the same vector as an output.

The sizing needs care. I take the common length of x and y before touching the outputs, then resize both outputs to it. If an output is x, this can only shorten it, so the first elements, which are the ones to be read, stay in place. If an output is a separate vector, it grows or shrinks as needed, and any old contents within that length are either overwritten or cut off by the final resize to the kept count. A sweep longer than its values is therefore still read only as far as both vectors reach, as the present loop condition does.

One combination cannot work: shownX and shownY being the same vector, since one vector cannot hold two results. That is already meaningless today, so I state it in the comment rather than check for it. A document that is not a Bode plot returns false before any output is touched, and this matters more once the sweep may be an output, because the caller still needs its frequencies to measure the complex values by magnitude. I write that down as well.

I put the compaction in a function of its own, so that AnswerRealValues keeps to deciding whether the plot answers and in which scale, and the reasoning about overlapping vectors sits beside the loop that depends on it. The gain formula and the finiteness test stay as they are. std::min needs <algorithm>, and I include <cstddef> for the std::size_t the function uses. The signature does not change, so it still matches the RealValues pointer type and no caller has to be adapted. Whether the value cache would gain from passing its own sweep vector still has to be checked there.

A test should run the example above three ways on a Bode document: with separate outputs, with x as shownX and with x as shownY, and expect the same two points each time. It should also cover the plain-gain setting, where the zero is finite and all three points stay, and a sweep longer than its values. Separate outputs that already hold more elements than the result would pin the final resize, and a document of another kind should return false with the sweep vector intact.

@@ -1,7 +1,9 @@
 // The value cache of trace characteristics sits below the plot kinds; it asks them its
 // questions through the answers installed here when the module loads.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <vector>
 
 #include "plot/ICurveManager.h"
@@ -44,22 +46,38 @@
   return curves ? curves->GetCurveSource(curveID) : nullptr;
 }
 
+// The finite gains of y with their frequencies. Either output may be the vector x itself: the
+// points kept are never more than the points read, so a point written at the front overwrites
+// no frequency still to be read. The outputs are two different vectors.
+void CollectFiniteGain(const std::vector<double>& x, const std::vector<std::complex<double>>& y,
+                       bool inDB, std::vector<double>& shownX, std::vector<double>& shownY) {
+  // Taken before the outputs are resized; where one of them is x, it can only get shorter.
+  const std::size_t count = std::min(x.size(), y.size());
+  shownX.resize(count);
+  shownY.resize(count);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double frequency = x[i];
+    const double gain = inDB ? 20 * std::log10(std::abs(y[i])) : std::abs(y[i]);
+    if (!std::isfinite(gain) || !std::isfinite(frequency)) continue;
+    shownX[kept] = frequency;
+    shownY[kept] = gain;
+    ++kept;
+  }
+  shownX.resize(kept);
+  shownY.resize(kept);
+}
+
 // A Bode plot shows a curve's gain above, in decibels (20 log10 |z|) or plain (|z|) as its
 // setting says, and its characteristics are read there; a frequency whose gain has no finite
-// value (|z| = 0 in decibels) is not drawn and not measured.
+// value (|z| = 0 in decibels) is not drawn and not measured. The caller may take the shown
+// frequencies or the gains in the vector that holds x; any other plot leaves it untouched.
 bool AnswerRealValues(const IPlotDoc& doc, const std::vector<double>& x,
                       const std::vector<std::complex<double>>& y, std::vector<double>& shownX,
                       std::vector<double>& shownY) {
   if (!dynamic_cast<const BodeDisplayTypeManager*>(doc.GetDisplayTypeManager())) return false;
   const bool inDB = BodeCurveGroup::IsGainInDB(&doc);
-  shownX.clear();
-  shownY.clear();
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    const double gain = inDB ? 20 * std::log10(std::abs(y[i])) : std::abs(y[i]);
-    if (!std::isfinite(gain) || !std::isfinite(x[i])) continue;
-    shownX.push_back(x[i]);
-    shownY.push_back(gain);
-  }
+  CollectFiniteGain(x, y, inDB, shownX, shownY);
   return true;
 }
 
